The benchmarks are meant to measure the main window's own mix of 145 controls, but the check on that window compares only the total. A row that changes class, or a row traded for one of another class, goes unnoticed, although the bytes and timings then belong to a different window. The benchmark that encodes the rows is not checked at all. All three benchmarks should refuse to run unless the window has the documented number of controls of each class and no controls of other classes. The failure should name the class and both counts when a documented class is off.

The value of these benchmarks depends on the window they measure. The comment at the top of the file promises 145 control streams with a definite mix, starting at 45 labels and 34 ovals and ending with a text field and a push button. Control classes have different entry lists and different defaults, so their streams differ in length and in the kinds of values they hold. If the mix drifts, the figures are no longer comparable with earlier ones, even when the number of streams is unchanged.

The only protection today is in WindowStreams, which encodes every row and throws std::logic_error when out.size() is not 145. That condition says nothing about classes. It also sits in the wrong place for BM_EncodeWindowRows, which takes its rows directly from MainWindowLikeRows and never reaches WindowStreams before its timed loop. The comment in WindowStreams says that the streams are shared by every benchmark and that a change which breaks the 145 fails at once, and neither holds for the encoding benchmark.

Take the GoTo_Viz row as an example, and suppose that someone turns it into a Label with a Text value of "Go". There are still 145 rows, so out.size() is 145 and the present check passes, while the window now has 46 labels and no push button. With the new check, the Label entry of the mix is compared first. It finds 46 where it expects 45, and the exception says "Label controls in the bench window: 46, must be 45".

As a second example, suppose the GoTo_Viz row is deleted. WindowStreams rejects the 144 streams today, but a run filtered to BM_EncodeWindowRows quietly encodes 144 rows and prints a time for them. Under the new lines that run stops as well, with "PushButton controls in the bench window: 0, must be 1". Because the message gives the class and both numbers, whoever changed the rows knows where to look, which the fixed text about 145 controls does not offer.

I put the mix into a table, kWindowMix, instead of leaving it in prose only. The comment at the top then refers to the table, so those counts are no longer written out there as a second list that can drift. A static_assert on MixTotal keeps the figure of 145: if someone changes a count in the table without balancing it elsewhere, the file does not compile. The eleven counts are 45, 34, 33, 12, 9, 3, 3, 2, 2, 1 and 1, and they add up to 145.

Comparing the listed classes is not enough by itself. If an extra TextArea row were appended, all eleven listed counts would still match. For that reason CheckMix also compares rows.size() with MixTotal() after the loop, and 146 against 145 gives the message about a class outside the mix. Once every listed class has the right count, a differing total can only come from an unlisted class, so that message is accurate. It does not name the class, but the case is rare and the new row is easy to find.

The check belongs at the end of MainWindowLikeRows, just before the rows are returned. I could keep it in WindowStreams and add a second call in BM_EncodeWindowRows, but then each later user of the rows would have to remember it. Checking where the rows are made covers both present users. The old size test in WindowStreams becomes redundant, because the loop there pushes exactly one stream per row, so a checked set of 145 rows always gives 145 streams. I also considered counting classes on the encoded streams, but a stream as such does not carry its class, whereas ControlRow has it in cls.

The timings should not be affected. BM_EncodeWindowRows builds its rows before the loop over state, so the eleven passes over 145 rows fall outside the measured part. WindowStreams builds its vector once, in a static initialiser, and the check runs only during that build. The rows and their encoding stay as they are, so the streams keep the same bytes and existing results remain comparable.

What a user does notice is limited to a wrong window. The exception type is still std::logic_error, but the text differs, and a filtered encoding run can now fail where it used to carry on. An exception that escapes a benchmark function probably ends the whole process, as it would with the present check, and I think that is right for a benchmark whose input is wrong. ClassName supplies the spelling used in the design data, so the message matches the names in the rows.

The file has no tests of its own, so the check has to be exercised by hand. Running all three benchmarks on the unmodified rows must pass, since the rows are documented as having this mix. Beyond that, I want to try a changed class with the total kept at 145, a deleted row under a filter for BM_EncodeWindowRows, and an added TextArea row. Each of these should stop before any timing is printed for that benchmark.

@@ -1,7 +1,7 @@
 // Decoding and applying a whole window's property streams: 145 control
-// streams with the mix of classes of the main window (45 labels, 34 ovals,
-// 33 rounded rectangles, 12 rectangles, 9 canvases, 3 sliders, 3 movie
-// players, 2 list boxes, 2 timers, a text field and a push button).
+// streams with the mix of classes of the main window, which kWindowMix lists.
+// The figures only compare from run to run while that mix holds, so the rows
+// are checked against it class by class before anything is measured.
 
 #include "platform/windows/LayoutRow.h"
 #include "platform/windows/PropertyStream.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,50 @@
 
 using namespace platform;
 using enum ControlClass;
+
+// A class and the number of its controls in the window.
+struct ClassCount {
+  ControlClass cls;
+  size_t count;
+};
+
+// The main window's mix, largest class first. A class that is not listed has no control there.
+constexpr ClassCount kWindowMix[] = {
+    {Label, 45},
+    {Oval, 34},
+    {RoundRectangle, 33},
+    {Rectangle, 12},
+    {Canvas, 9},
+    {Slider, 3},
+    {MoviePlayer, 3},
+    {Listbox, 2},
+    {Timer, 2},
+    {TextField, 1},
+    {PushButton, 1},
+};
+
+constexpr size_t MixTotal() {
+  size_t total = 0;
+  for (const ClassCount& expected : kWindowMix) total += expected.count;
+  return total;
+}
+static_assert(MixTotal() == 145, "the bench window must have 145 controls");
+
+// Throws std::logic_error unless the rows have exactly the classes and counts of kWindowMix.
+void CheckMix(const std::vector<ControlRow>& rows) {
+  for (const ClassCount& expected : kWindowMix) {
+    const auto found = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const ControlRow& row) { return row.cls == expected.cls; }));
+    if (found != expected.count)
+      throw std::logic_error(std::string(ClassName(expected.cls)) +
+                             " controls in the bench window: " + std::to_string(found) +
+                             ", must be " + std::to_string(expected.count));
+  }
+  // Every listed class has its count by now, so any surplus is of an unlisted class.
+  if (rows.size() != MixTotal())
+    throw std::logic_error("the bench window has a control of a class outside its mix");
+}
 
 // Keeps every entry it is given, as a control that stores its settings would.
 class StoringTarget : public PropertyTarget {
@@ -114,16 +160,16 @@
                   {Set("Visible", false), Set("Enabled", false)}});
   rows.push_back({PushButton, "GoTo_Viz", kNoIndex, 1312, 9, 80, 20, "",
                   {Set("Caption", "Go"), Set("Visible", false), Set("Enabled", false)}});
+  CheckMix(rows);
   return rows;
 }
 
 const std::vector<std::string>& WindowStreams() {
-  // Built once on the first call and shared by every benchmark; the count check makes any change
-  // to the rows that breaks the 145 fail at once.
+  // Built once on the first call and shared by the decoding and applying benchmarks. The rows
+  // arrive already checked against kWindowMix, and each gives one stream.
   static const std::vector<std::string> streams = [] {
     std::vector<std::string> out;
     for (const ControlRow& row : MainWindowLikeRows()) out.push_back(EncodeRow(row));
-    if (out.size() != 145) throw std::logic_error("the bench window must have 145 controls");
     return out;
   }();
   return streams;
@@ -163,6 +209,7 @@
 BENCHMARK(BM_ApplyWindow);
 
 void BM_EncodeWindowRows(benchmark::State& state) {
+  // Builds the rows and checks their mix here, outside the timed loop.
   const std::vector<ControlRow> rows = MainWindowLikeRows();
   for (auto _ : state) {
     for (const ControlRow& row : rows) benchmark::DoNotOptimize(EncodeRow(row));
